A seller's cash close takes two figures from the open sale lines: the sums per category, and what rounding each sale up to 5 cents added. Today these come from two separate reads of the same lines. A sale stored between the two reads is counted in the rounding but is missing from the categories, so the totals don't match any real set of sales. Both figures should always describe the same lines, with the category order and amounts kept as they are. A failed read should leave the caller with no sums at all.

The present code works out a seller's close with two statements. categorySumsSql groups the open Pedido lines by Productos.Rubro_ID, and saleAmountsSql groups the same lines again by Pedido_ID. readSums runs the first to fill sums.categories, then prepares and runs the second to fill sums.rounding. Both statements select their lines with the same subquery on ventas for the bound vendedor.

The weakness is that nothing in readSums ties the two reads together. It opens no transaction, so unless the caller holds one, each SELECT sees the database as it stands when that SELECT starts. On the SQLite file, a write committed by another till after the first statement finishes is visible to the second. On the PostgreSQL server, the same can probably happen even inside a transaction, because its default isolation level gives each statement its own snapshot.

How exposed a caller is depends on what it holds. The cash close reads through readCategorySums in two places. One is the fallback when the concurrent reader has not started, and by the contract in the header that happens under the close's write lock. The other is a plain readCategorySums(vendedor, sums), and whether a transaction surrounds it still has to be checked. I prefer a function that is right on its own terms, so that its result does not depend on that answer.

An example shows the damage. Say the seller has sale 41 with one unit at 1.11 in category 1 and one unit at 1.11 in category 2, and sale 42 with two units at 2.50 in category 1. The present first statement gives category 1 as 3 units and 611 cents, and category 2 as 1 unit and 111 cents. The second gives 222 and 500 cents per sale, so the rounding is 3 cents, because 222 goes up to 225 and 500 stays.

Now suppose another till stores sale 43, one unit at 1.01 in category 1, between the two statements. The categories still add up to 722 cents, but the second statement also sees 101 cents, which goes up to 105, and the rounding becomes 7. The close would then say the customers paid 729 cents. The true figure is 725 without sale 43, or 830 with it, so 729 belongs to no state of the shop.

The cure is to read both figures from one statement, because a single SELECT has one view of the data on either engine. I group by Pedido.Pedido_ID and Productos.Rubro_ID together, which gives one row per sale and category. Those rows hold everything both results need. Adding them by category gives the category sums, and adding them by sale gives each sale's amount. For the example, the rows are 111 cents for sale 41 and 500 for sale 42 under category 1, then 111 for sale 41 under category 2. They add up to the same 611, 111 and 3 as before. With sale 43 arriving at any moment, the result is either 722 with 3 or 823 with 7.

I considered wrapping the two existing statements in a read transaction. On SQLite that would give one view, but readSums also runs on the program's connection, where the close may already hold a transaction, and on the server a plain transaction is probably not enough. I also considered one statement that unions the two groupings. That needs a row tag and a more awkward ORDER BY, and the database might still go through the lines twice. Adding up a few integers in C++ is simpler, and it means the open lines are summed once instead of twice.

The rounding has to be taken per sale and not per row, and this is the easiest mistake to make here. Sale 41 now arrives as two rows of 111 cents. Rounding each row would give 115 twice, an addition of 8 cents, where the customer pays 225 for 222 and the addition is 3. SumsAdder therefore collects each sale's amount in a QHash keyed by the sale's number, and applies roundedUpToFiveCents only in sums(), after every row has been added.

The categories do not need a hash. The statement keeps its ORDER BY on s.rubro IS NULL and s.rubro, so all the rows of one category are adjacent and the lines under no category still come last. The adder opens a new CategorySum when the number differs from the last one, and otherwise adds to it. The order of sales within a category is not fixed by the statement, but this does not matter because integer addition gives the same sum in any order.

Null needs explicit care when two category numbers are compared. Lines of a deleted product and lines of a product without a category both have a Null rubro, and GROUP BY treats Nulls as one group today. In C++, I do not want to depend on how QVariant compares two nulls, so sameCategory checks isNull first and only then uses equality. All the lines without a category thus stay in a single CategorySum with a null rubroId, as they are now.

There is a small price. The join to Rubros now happens once per sale and category instead of once per category, so a name can travel on several rows, although it is kept only for the first. The names are still joined after the grouping, so the sort behind the grouping carries no name per line. The second statement already returns one row per sale today, so the number of rows should stay modest unless sales are spread over many categories. I also rely on rubro_id being unique in Rubros, which is probably so since it identifies the category, and the present category statement relies on it too.

Failure becomes simpler as well. At present, if the second prepare fails, readSums returns false but leaves the categories of the first statement in sums, while the other failure paths clear it. With one statement, the output is reset at the start and assigned only after readEveryRow has reached the end. A false result therefore always comes with empty sums, which a caller that checks the return value will not notice.

The SQL text still has to be composed on the program's thread, because dialect::cents depends on the engine of the open connection. The SumsSql pair exists to carry two texts to the reading thread. With one text it has no purpose, so the lambda captures the QString from openSumsSql directly, and readCategorySums passes the same text for the program's connection. The public functions and the class keep their signatures, so callers compile as they are.

A test should pin down a sale spread over two categories, with the 1.11 and 1.11 case expecting a rounding of 3 and not 8. It should also cover two sales sharing a category, which must give one CategorySum, and lines of a deleted product next to lines of a product without a category, which must end up in one last entry. A seller without open sales should give an empty list and zero rounding. Finally, the concurrent reader and readCategorySums should return equal sums for the same data.

@@ -1,5 +1,6 @@
 #include "data/close_sums.h"
 
+#include <QHash>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -22,71 +23,85 @@
 // category), so that the close total is what the seller took in. Each line's
 // amount is rounded to the cent as it is read (a file written before amounts
 // were kept in cents may hold 1,125), so every sum is exact in cents.
-// The lines are summed per category first and the category's name is joined
-// to the few sums afterwards, so that the sort behind the grouping carries no
-// name per line.
-QString categorySumsSql()
+// One statement sums them per sale and category, so that the category sums
+// and the sales' amounts always come from the same lines: two statements
+// could each see another till's sale or not. The category's name is joined
+// to those sums afterwards, so that the sort behind the grouping carries no
+// name per line. The rows of a category come together, in category order.
+// The SQL depends on the engine of the program's connection: it is made on
+// the program's thread and read on whichever connection reads the sums.
+QString openSumsSql()
 {
     return QStringLiteral(
-               "SELECT s.units, s.amount, s.rubro, Rubros.descripcion FROM ("
-               "SELECT sum(Pedido.cantidad) AS units, sum(%1) AS amount, Productos.Rubro_ID AS rubro "
+               "SELECT s.sale, s.units, s.amount, s.rubro, Rubros.descripcion FROM ("
+               "SELECT Pedido.Pedido_ID AS sale, sum(Pedido.cantidad) AS units, sum(%1) AS amount, "
+               "Productos.Rubro_ID AS rubro "
                "FROM Pedido LEFT JOIN Productos ON Pedido.Producto_ID = Productos.Producto_ID "
                "WHERE Pedido.Pedido_ID IN (SELECT pedido_id FROM ventas WHERE vendedor_id = ?) "
-               "GROUP BY Productos.Rubro_ID) AS s "
+               "GROUP BY Pedido.Pedido_ID, Productos.Rubro_ID) AS s "
                "LEFT JOIN Rubros ON Rubros.rubro_id = s.rubro "
                "ORDER BY s.rubro IS NULL, s.rubro")
         .arg(dialect::cents(QStringLiteral("Pedido.importe * Pedido.cantidad")));
 }
 
-// Each open sale's amount: the sum of its lines' amounts, to the cent.
-QString saleAmountsSql()
+// Whether two category numbers are the same; the lines under no category
+// (Null) belong together.
+bool sameCategory(const QVariant &a, const QVariant &b)
 {
-    return QStringLiteral("SELECT sum(%1) FROM Pedido "
-                          "WHERE Pedido_ID IN (SELECT pedido_id FROM ventas WHERE vendedor_id = ?) "
-                          "GROUP BY Pedido_ID")
-        .arg(dialect::cents(QStringLiteral("importe * cantidad")));
+    if (a.isNull() || b.isNull())
+        return a.isNull() && b.isNull();
+    return a == b;
 }
 
-// The two statements, written for the program's connection: made on the
-// program's thread (the SQL depends on the engine it runs on) and read on
-// whichever connection reads the sums.
-struct SumsSql {
-    QString categories = categorySumsSql();
-    QString sales = saleAmountsSql();
+// Adds the rows of openSumsSql up, per category and per sale.
+class SumsAdder
+{
+public:
+    void add(const QSqlQuery &row)
+    {
+        const Money amount = Money::fromCents(row.value(2).toLongLong());
+        const QVariant rubro = row.value(3);
+        // The rows of a category follow one another: another number starts
+        // the next category.
+        if (m_categories.isEmpty() || !sameCategory(m_categories.last().rubroId, rubro))
+            m_categories << CategorySum{0, Money(), rubro, row.value(4)};
+        CategorySum &category = m_categories.last();
+        category.units += row.value(1).toLongLong();
+        category.amount += amount;
+        m_sales[row.value(0).toLongLong()] += amount;
+    }
+
+    // The sums once every row is added. What each sale's customer paid is
+    // the whole sale's amount rounded up to 5 cents, so the rounding waits
+    // for the sale's parts in every category.
+    CloseSums sums() const
+    {
+        CloseSums sums;
+        sums.categories = m_categories;
+        for (const Money amount : m_sales)
+            sums.rounding += amount.roundedUpToFiveCents() - amount;
+        return sums;
+    }
+
+private:
+    QList<CategorySum> m_categories;
+    QHash<qint64, Money> m_sales;   // each sale's amount, by its Pedido_ID
 };
 
-bool readSums(const QSqlDatabase &db, qint64 vendedor, const SumsSql &sql, CloseSums &sums)
+// Reads the sums on a connection; they stay empty after a failure.
+bool readSums(const QSqlDatabase &db, qint64 vendedor, const QString &sql, CloseSums &sums)
 {
     sums = CloseSums();
     QSqlQuery q(db);
     q.setForwardOnly(true);
-    if (!q.prepare(sql.categories))
+    if (!q.prepare(sql))
         return false;
     q.addBindValue(vendedor);
     q.exec();
-    const bool categories = readEveryRow(q, [&sums](const QSqlQuery &row) {
-        sums.categories << CategorySum{row.value(0).toLongLong(), Money::fromCents(row.value(1).toLongLong()),
-                                       row.value(2), row.value(3)};
-    });
-    if (!categories) {
-        sums = CloseSums();
+    SumsAdder adder;
+    if (!readEveryRow(q, [&adder](const QSqlQuery &row) { adder.add(row); }))
         return false;
-    }
-    // What each sale's customer paid is its amount rounded up to 5 cents.
-    QSqlQuery s(db);
-    s.setForwardOnly(true);
-    if (!s.prepare(sql.sales))
-        return false;
-    s.addBindValue(vendedor);
-    s.exec();
-    const bool sales = readEveryRow(s, [&sums](const QSqlQuery &row) {
-        const Money amount = Money::fromCents(row.value(0).toLongLong());
-        sums.rounding += amount.roundedUpToFiveCents() - amount;
-    });
-    if (!sales) {
-        sums = CloseSums();
-        return false;
-    }
+    sums = adder.sums();
     return true;
 }
 
@@ -117,7 +132,7 @@
 
 bool readCategorySums(qint64 vendedor, CloseSums &sums)
 {
-    return readSums(g_db(), vendedor, SumsSql(), sums);
+    return readSums(g_db(), vendedor, openSumsSql(), sums);
 }
 
 ConcurrentCategorySums::ConcurrentCategorySums(qint64 vendedor)
@@ -129,7 +144,7 @@
     const QString name = QStringLiteral("qvn_close_sums_%1").arg(++g_readerNumber);
     std::promise<bool> opened;
     std::future<bool> openedResult = opened.get_future();
-    auto read = [this, uri, name, vendedor, sql = SumsSql(), opened = std::move(opened)]() mutable {
+    auto read = [this, uri, name, vendedor, sql = openSumsSql(), opened = std::move(opened)]() mutable {
         {
             QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
             db.setConnectOptions(
